In the test that enumerates device interfaces and reads their paths, a refused setup call is checked by two separate expectations: one for the FALSE result, one for the last error. If such a call wrongly succeeds, the second expectation reports a leftover error code that means nothing. A refusal should read as one check there, with one clear failure message, and stay as strict.

The enumeration test makes six calls that have to be refused. Each is written as `EXPECT_FALSE` around the call, followed by `EXPECT_EQ(GetLastError(), ...)` on the next line. The two lines state a single fact, that the call fails with this error, but the test framework treats them as unrelated. The second line also depends silently on nothing being placed between it and the call, because any other platform call there could change the last error.

The split matters most when something breaks. Suppose `SetupDiEnumDeviceInterfaces` wrongly accepted a `cbSize` of 24 and the last error happened to be 0 from earlier. The present lines would give two failures: one saying the result was true, and one comparing 0 with 1784, the value of `ERROR_INVALID_USER_BUFFER`. The second failure says nothing about the defect. With a combined check there is one failure, saying that the call succeeded although last error 1784 was expected. If the call were refused with 122 instead, the message would give 122 as the last error and 1784 as the expected one.

I want a small predicate, `FailsWith`, that takes the call's result and the expected error and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two expectations inside it would be shorter to write, but its failures would point at the helper's own lines instead of the call that went wrong. A macro would keep the location, but an ordinary function is easier to read and googletest already supports this form. `EXPECT_TRUE` is non-fatal, as the present expectations are, so the test still carries on after a failed check.

Evaluation order needs care. The refused call is an argument, so it has finished before the body of `FailsWith` starts, and the body reads `GetLastError()` first, before it builds any message. Passing `GetLastError()` as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated and the error could be read before the call runs. The size call also writes `need` through a pointer. That write is complete when the statement ends, so the following comparison with `4 + kPath.size() + 1` still sees the right value.

No check gets weaker: `FailsWith` succeeds only when the result is FALSE and the error equals the expected one, which is what each pair demands today. For example, the detail call with a length of `need - 1` and a `cbSize` of 8 must still return FALSE with 122, and it passes in both forms. The inputs, the order of the calls and the accepted calls between them stay as they are. The test keeps pinning down the same six refusals, so it needs no new case, and the helper can stay local to this test source.

@@ -23,6 +23,17 @@
 // for the row found.
 constexpr GUID kPrintClass = {0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
 const std::string kPath = "\\\\?\\usb#vid_1234&pid_5678#ABC123#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+
+// Whether a call answered FALSE and left `expected` as the last error. The call is made as the
+// first argument, so it is over before the error is read here.
+::testing::AssertionResult FailsWith(BOOL result, DWORD expected) {
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class Interfaces : public ::testing::Test {
 protected:
@@ -54,20 +65,19 @@
     // A cbSize of 24 is refused before any lookup, and the full size is accepted; index 1 lies
     // past the single matching row, so it reports ERROR_NO_MORE_ITEMS.
     data.cbSize = 24;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kPrintClass, 0, &data));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInterfaces(set, nullptr, &kPrintClass, 0, &data),
+                          ERROR_INVALID_USER_BUFFER));
     data.cbSize = sizeof data;
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kPrintClass, 0, &data));
     EXPECT_TRUE(data.InterfaceClassGuid == kPrintClass);
     SP_DEVICE_INTERFACE_DATA past{};
     past.cbSize = sizeof past;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kPrintClass, 1, &past));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInterfaces(set, nullptr, &kPrintClass, 1, &past), ERROR_NO_MORE_ITEMS));
 
     // The size call, then the detail with the fixed part's size in cbSize.
     DWORD need = 0;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &need, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &need, nullptr),
+                          ERROR_INSUFFICIENT_BUFFER));
     // need counts 4 bytes ahead of the path, the path itself and its terminating zero.
     EXPECT_EQ(need, 4 + kPath.size() + 1);
     // A vector of DWORDs keeps the buffer aligned for the structure and gives it need times 4
@@ -75,13 +85,13 @@
     std::vector<DWORD> buffer(need);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
     detail->cbSize = need;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(FailsWith(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need, nullptr, nullptr),
+                          ERROR_INVALID_USER_BUFFER));
     // cbSize must be the fixed size 8, not the buffer's size; even with cbSize right, a length one
     // byte short of need still fails as insufficient.
     detail->cbSize = 8;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need - 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need - 1, nullptr, nullptr),
+                          ERROR_INSUFFICIENT_BUFFER));
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need, nullptr, nullptr));
     EXPECT_EQ(std::string(detail->DevicePath), kPath);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
@@ -89,8 +99,7 @@
     // Only the enumerator's devices.
     HDEVINFO none = SetupDiGetClassDevsA(&kPrintClass, "USBPRINT", nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     // No row belongs to the USBPRINT enumerator, so index 0 already reports ERROR_NO_MORE_ITEMS.
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(none, nullptr, &kPrintClass, 0, &past));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInterfaces(none, nullptr, &kPrintClass, 0, &past), ERROR_NO_MORE_ITEMS));
     SetupDiDestroyDeviceInfoList(none);
 }
 
